In the forest boss arena, the place of each hazard is drawn independently of the earlier ones. The same place can be hit several times running while another stays safe for a long time, so a player can simply wait there. A marked place that is unset or has been destroyed can also be drawn, and then no hazard falls for four seconds.

The hazards should cover the arena fairly: every existing place comes up once before any comes up again, in random order, and none comes up twice running while another exists. Missing places should not cost a turn. The four-second rhythm stays.

Hazards currently calls Random::Range over the whole of listPos on each pass of its loop and keeps nothing from one pass to the next. The draws are therefore independent. With three places, the place just hit has a one in three chance of being hit again, and nothing limits how long another place can go without a hazard. For a fight that depends on keeping the player moving, that is a weakness, because a spot can stay safe purely by luck.

The second problem is in the same draw. The index is chosen before anything checks whether the entry refers to an object. If it does not, the condition on place fails and the pass ends in the fallback wait of four seconds. A Ref also reads as empty once its target is destroyed, so a place that disappears during the fight has the same effect as one that was never set. The more such entries the list holds, the more passes go by without a hazard.

I want rounds instead of independent draws. Within a round, each existing place is drawn once, in random order, and then a new round begins. The routine needs to know which places the current round has used, and a local variable in Hazards is the right home for that. The information matters only while the routine runs, it lives in the coroutine frame across the waits, and the class needs no new member.

The obvious alternative is to shuffle a copy of listPos at the start of each round and walk through it. I prefer to record the used places and work out the open ones at each draw. listPos is a public member that the loop reads afresh on every pass today, and a shuffled copy would ignore changes to it until the next round. Working from the live list means that an added place joins the current round, while a removed or destroyed one drops out at once. Building a small vector every four seconds costs next to nothing.

Rounds alone do not prevent a repeat, because the last place of one round could open the next. When no place is open, I therefore keep the last used place aside, clear the record and exclude that one place from the first draw of the new round only. It must not stay excluded for the whole round, or it would miss its turn and the promise that every place comes up would fail. With two places this gives strict alternation. With a single place the exclusion leaves nothing to draw, so I then choose from all existing places again and the lone place follows itself, as it does today.

Take places A, B and C, and suppose the random index is 1 three times running. The present lines give B, B, B. With rounds, the first draw chooses from A, B and C and gives B. The second chooses from A and C, where index 1 is C. The third has only A left, so the range is 0 to 1 with 1 excluded, and A is the result. The next round opens with B or C but not with A, and A is available again from its second draw.

Now take a list of A, an unset entry and C, with index 1 drawn first. Today that selects the unset entry, nothing is spawned and the loop waits four seconds. In the new form the unset entry is filtered out before the draw, so index 1 among A and C is C and a hazard is spawned in that same pass. If no entry refers to an object, the draw returns null and the loop still reaches the fallback wait, so it keeps yielding and looks at the list again four seconds later. The comment on that wait speaks of an unset place, so it has to describe this case instead.

A place counts as used when it is drawn, even if the spawn then returns null or no template is named. I accept this because such a pass already goes to the fallback wait, and handing the place back would complicate the rule about the previous round's last place. I compare places by the object they refer to, so an object listed twice gets one turn per round, although its two entries still make it likelier to be drawn early.

The number of random draws stays at one per pass as long as some place exists. If every entry is set, the first draw covers the same range in the same order as before, so a seeded run gives the same first place. Later places in a seeded run do differ, because the range shrinks within a round. The existing forest boss test calls TriggerBoss directly. If it seeds the random source and expects particular later places, that would have to be checked, although I think it is unlikely.

A test should collect the hazard positions over several rounds with three places. It should check that each group of three contains all three places and that no two neighbouring hazards share one, including across the boundary between rounds. Further cases should cover two places alternating, a single place being hit every time, and a list with an unset entry producing a hazard on every pass. A place destroyed between two hazards is worth its own case, since that is where using the live list matters.

@@ -2,9 +2,13 @@
  * Runs the opening of a boss fight as a chain of routines. A player entering the sensor reaches
  * TriggerBoss, which prepares the arena at once and starts ShowBoss; that waits a second, brings
  * the boss in and starts Hazards. The owner's own collider doubles as the record that the fight
- * has begun.
+ * has begun. Hazards goes through the marked places in rounds, each round in a fresh random order, so
+ * that no place stays safe for long and none is hit twice running while there is another.
  */
 #include "bosses/MapBossManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bosses/AIBossForest.h"
 #include "bosses/BossKit.h"
@@ -15,6 +19,43 @@
 #include "engine/physics/Collider.h"
 #include "kit/CameraController.h"
 #include "level/LevelManagerCustom.h"
+
+namespace {
+
+using Places = std::vector<qe::Ref<qe::SceneObject>>;
+
+// The places that exist and are not held back, in the order of the list. Unset places and places
+// destroyed since are left out here, so they cannot cost a turn.
+Places PlacesExcept(const Places& all, const Places& heldBack) {
+    Places open;
+    for (const qe::Ref<qe::SceneObject>& place : all)
+        if (place && std::find(heldBack.begin(), heldBack.end(), place) == heldBack.end()) open.push_back(place);
+    return open;
+}
+
+// Draws the next place and records it in `used`, which holds the places of the current round. Gives
+// nullptr when none of the places exists.
+qe::SceneObject* DrawPlace(const Places& all, Places& used) {
+    Places open = PlacesExcept(all, used);
+    if (open.empty()) {
+        // The round is over. Its last place is held back from the first draw of the new round only:
+        // after B, C, A the next round opens with B or C, and A can follow from the second draw on.
+        Places last;
+        if (!used.empty()) last.push_back(used.back());
+        used.clear();
+        open = PlacesExcept(all, last);
+        // A lone place has no other to give way to, so it follows itself.
+        if (open.empty()) open = PlacesExcept(all, used);
+    }
+    if (open.empty()) return nullptr;
+    // The size is passed as the upper end and must itself never be drawn: three open places allow
+    // 0, 1 and 2.
+    const int drawn = qe::Random::Range(0, static_cast<int>(open.size()));
+    used.push_back(open[static_cast<size_t>(drawn)]);
+    return used.back().Get();
+}
+
+}  // namespace
 
 void MapBossManager::OnStart() {
     if (!levelManager) levelManager = qe::Ref<LevelManagerCustom>(LevelManagerCustom::Instance());
@@ -64,11 +105,11 @@
 
 qe::Routine MapBossManager::Hazards() {
     co_await qe::Wait(1);
+    // The record of the round lives as long as the routine. The list itself is read again at every
+    // draw, so a place that is added or goes away during the fight counts at once.
+    Places used;
     while (!listPos.empty()) {
-        // The size is passed as the upper end and must itself never be drawn: three places allow
-        // 0, 1 and 2.
-        const qe::Ref<qe::SceneObject>& place =
-            listPos[static_cast<size_t>(qe::Random::Range(0, static_cast<int>(listPos.size())))];
+        qe::SceneObject* place = DrawPlace(listPos, used);
         if (place && !bullet.empty()) {
             if (qe::SceneObject* hazard = qe::Pools::Spawn(BossKit::kPool, bullet, place->GetTransform().Position())) {
                 // Switched on at every spawn, because a pooled hazard can come back with children
@@ -82,7 +123,8 @@
                 continue;
             }
         }
-        // Reached when the place is unset, no template is named or the spawn fails. Without this
+        // Reached when none of the places exists, no template is named or the spawn fails. A place
+        // drawn in such a pass still counts as used in its round. Without this
         // wait the loop would spin without ever yielding.
         co_await qe::Wait(4);
     }
